The hub flushes its sinks only when a queue runs dry. While the program logs heavily, an error line can therefore sit in a sink's buffer for a long time, and a crash loses the line that would explain it. Let whoever starts the program name the levels to be flushed as soon as a sink has taken them, through the environment variable LOGGER_WRITE_THROUGH, for example "ERROR,WARNING", or "ALL". Letter case and blanks around names should not matter. Unknown names are reported on standard error and ignored. Without the variable, flushing stays as it is.

The hub hands a line to a sink and leaves the sink free to buffer it. In logSerially the loop calls log on each sink that accepts the level and does nothing more. The flush comes from flushSinks, which the serial queue's idle handler calls, and that handler runs when the queue has no more work. This is cheap, because a burst of lines costs one flush.

The weakness appears when the queue does not run dry. As long as new lines keep arriving, the handler does not get its turn, and whatever a sink has buffered stays in memory. If the process is killed or crashes in that period, the buffered lines are gone. An error line written shortly before a crash is the one that somebody will look for, and it currently gets the same treatment as any information line around it.

Flushing after every line would close the gap, but it would also remove the benefit of buffering for everyone. I want it to apply to chosen levels, and only when asked. The choice belongs to the person who runs the program, since the need usually arises while hunting a crash in an existing build. An environment variable fits that, and it needs no new member or public function on LogManager, so callers keep compiling and behaving as they do.

Switching the hub to syncSerial does not solve this on its own. In that mode the caller waits for logSerially, but logSerially does not flush, so the line may still be only in the sink's buffer when the call returns. Once the level is listed, the flush happens inside logSerially, so in that mode the caller also waits for the flush. In the asynchronous mode I leave the caller free to return at once. The option shortens the time a line spends in a sink's buffer, not the time it waits in the queue.

I add two small helpers. flushSink flushes one sink and then adds its takeLostLineCount to the hub's dropped counter, which is exactly what the body of the loop in flushSinks does today. writeToSink logs one line and calls flushSink when the level is written through. Keeping flush and count together matters, because a flush that fails on a full disk is the moment when the sink learns that it lost lines.

Three places hand a line to a sink and have to use writeToSink: logSerially, the task that logConcurrently offers to the pool, and dispatchToSink with both of its branches. If dispatchToSink were left out, the hub's own error records about dropped lines would be an exception to a setting that lists ERROR, which would be hard to explain. The pool tasks now capture this as well, because they need dropped_. The header declares the queues last so that they are destroyed first, so the counter outlives the work still in them.

Flushing from a pool worker means that one sink may be flushed while another worker logs to it. That is not a new demand. The pool already runs several lines for the same sink in parallel, and the serial queue's idle handler can flush the sinks while the pool is still busy. A sink that works in the concurrent mode today therefore has to cope with it already.

Take a busy serial queue that receives an information line, an error line and another information line, with a sink that accepts both levels. Today the sink sees log, log, log, and then one flush once the queue is dry. With LOGGER_WRITE_THROUGH set to ERROR it sees log, log, flush, log, and later the usual flush. The early flush also writes the first information line if the sink still holds it, so the order in the output does not change.

The names are those that levelFromText knows, such as ERROR and WARNING. That function compares letter case exactly, which is strict for something typed in a shell, so I convert each name to upper case first and strip blanks and tabs around it. ALL selects every level in kAllLevels. Empty items, as in a trailing comma, are skipped silently because they carry no intention.

A misspelt name deserves an answer, otherwise the user believes the option is active when it is not. For the value "error, warn", the first name becomes ERROR and is selected. The second becomes WARN, which is not a level text, since the text for that level is WARNING. The program then prints one line on standard error that quotes warn as typed and lists the known names, and it carries on with ERROR alone. I use standard error because no sink is registered at that point.

The variable is read once per process and kept in a function-local static. I trigger the read in the constructor's body, so that it happens on the thread that makes the first hub and not on a worker that happens to handle the first line. The setting applies to each hub in the process, including those made for tests and tools. A later change of the environment has no effect, which is acceptable for a start-up option.

The set itself is a std::bitset with one bit per level. It is trivially destructible, and that is important here because threads may still log while the process exits and would otherwise read an object that has been destroyed. Testing a bit is also cheap enough to do for each line and sink. Without the variable the set is empty, so writeToSink only calls log and no extra flush takes place.

The cost is clear: each line of a listed level causes a flush per sink that takes it. With ALL under heavy load the writer becomes slower, and the bounded backlog may fill sooner than it would otherwise. I accept that, because the option is off by default and is meant for rare levels or for a debugging session. I do not add a rate limit, since it would bring back the uncertainty that the option is meant to remove.

Tests should pin the sequence of calls with a recording sink that is kept busy: no flush between lines without the variable, and one right after the error line with ERROR listed. The same should hold for a line that goes through the pool. Since the value is read once, each setting needs its own process with the variable set before the first hub exists. A further case should give "error, warn" and check both the message on standard error and that a warning line is not flushed early. Finally, a sink that reports a lost line after its flush should raise droppedLineCount by exactly one.

@@ -8,9 +8,11 @@
 #include "detail/SerialQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace brivane::logger {
@@ -22,6 +24,95 @@
 
 std::size_t lineCost(const std::string& message) {
     return message.size() + kLineOverhead;
+}
+
+// The environment variable that names the levels whose lines are flushed as soon as a sink has taken
+// them, instead of when the queue runs dry: level names as levelText() gives them, in any letter
+// case, separated by commas ("ERROR,WARNING"), or "ALL". Unset or empty, no level is written through.
+constexpr const char* kWriteThroughVariable = "LOGGER_WRITE_THROUGH";
+constexpr std::string_view kAllLevelsName = "ALL";
+
+// A set of levels, one bit each. It is trivially destructible, so threads that still log while the
+// process exits may read it.
+using LevelSet = std::bitset<kAllLevels.size()>;
+
+std::size_t levelBit(Level level) {
+    return static_cast<std::size_t>(level);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// ASCII only, whatever the locale: the level names hold no other letters.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return result;
+}
+
+// To standard error: the variable is read before any sink is registered.
+void reportUnknownLevel(std::string_view name) {
+    std::string text = kWriteThroughVariable;
+    text += ": the unknown level \"";
+    text += name;
+    text += "\" is ignored; the known names are ";
+    for (const Level level : kAllLevels) {
+        text += levelText(level);
+        text += ", ";
+    }
+    text += kAllLevelsName;
+    std::fprintf(stderr, "%s.\n", text.c_str());
+}
+
+LevelSet parseLevels(std::string_view list) {
+    LevelSet levels;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto given = withoutOuterBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (given.empty()) {
+            continue;
+        }
+        const std::string name = upperCase(given);
+        if (name == kAllLevelsName) {
+            levels.set();
+        } else if (const auto level = levelFromText(name)) {
+            levels.set(levelBit(*level));
+        } else {
+            reportUnknownLevel(given);
+        }
+    }
+    return levels;
+}
+
+// The levels written through, read from the environment once per process.
+const LevelSet& writeThroughLevels() {
+    static const LevelSet levels = [] {
+        const char* list = std::getenv(kWriteThroughVariable);
+        return list != nullptr ? parseLevels(list) : LevelSet{};
+    }();
+    return levels;
+}
+
+// Flushes one sink. What it could not keep (a full disk) counts as dropped, as soon as it knows.
+void flushSink(Sink& sink, std::atomic<std::uint64_t>& dropped) {
+    sink.flush();
+    dropped.fetch_add(sink.takeLostLineCount(), std::memory_order_relaxed);
+}
+
+// Hands one line to one sink and, when its level is written through, flushes the sink after it.
+void writeToSink(Sink& sink, const std::string& message, Level level, std::atomic<std::uint64_t>& dropped) {
+    sink.log(message, level);
+    if (writeThroughLevels()[levelBit(level)]) {
+        flushSink(sink, dropped);
+    }
 }
 
 // The shared hub once it is made, for the report at the very end of the process.
@@ -79,7 +170,11 @@
               }
               flushSinks();
           },
-          kBacklogBytes)) {}
+          kBacklogBytes)) {
+    // Read the environment here, on the thread that makes the hub, not on a worker with the first
+    // line; a misspelt level is then reported at the start as well.
+    writeThroughLevels();
+}
 
 LogManager::~LogManager() {
     // Everything submitted so far reaches the sinks before they go.
@@ -285,7 +380,7 @@
     const auto list = snapshot();
     for (const auto& entry : *list) {
         if (entry.sink->accepts(level)) {
-            entry.sink->log(message, level);
+            writeToSink(*entry.sink, message, level, dropped_);
         }
     }
 }
@@ -297,7 +392,8 @@
     for (const auto& entry : *list) {
         if (entry.sink->accepts(level) &&
             !concurrentLoggingQueue_->offerLine(
-                [sink = entry.sink, message, level] { sink->log(message, level); }, lineCost(message))) {
+                [this, sink = entry.sink, message, level] { writeToSink(*sink, message, level, dropped_); },
+                lineCost(message))) {
             dropped = dropped.value_or(std::chrono::system_clock::now());
             entry.drops->note(*dropped); // this sink lost the line; another may have it
         }
@@ -310,9 +406,10 @@
 
 void LogManager::dispatchToSink(const std::shared_ptr<Sink>& sink, const std::string& message, Level level) {
     if (loggingConcurrencyMode() == LoggingConcurrencyMode::syncConcurrent) {
-        concurrentLoggingQueue_->async([sink, message, level] { sink->log(message, level); });
+        concurrentLoggingQueue_->async(
+            [this, sink, message, level] { writeToSink(*sink, message, level, dropped_); });
     } else {
-        sink->log(message, level);
+        writeToSink(*sink, message, level, dropped_);
     }
 }
 
@@ -331,9 +428,7 @@
 void LogManager::flushSinks() {
     const auto list = snapshot(); // keeps the list alive while walking it
     for (const auto& entry : *list) {
-        entry.sink->flush();
-        // What the sink could not keep (a full disk) counts as dropped, as soon as it knows.
-        dropped_.fetch_add(entry.sink->takeLostLineCount(), std::memory_order_relaxed);
+        flushSink(*entry.sink, dropped_);
     }
 }
 
